The window watcher releases what it gets from xcb by hand. The property reply and each event need a `std::free` in the right spot, and the X connection is closed by one call just before the result is printed. An early return, such as the one for a missing X server, therefore skips the disconnect, and any new exit added to these paths could leak. Please let ownership of replies, events and the connection be stated in the types, so that leaving the scope releases them, early returns included. Messages, exit codes, timing and the JSON line should stay as they are.

The xcb calls used here hand out raw pointers that the caller has to release, and there are three kinds of them. `xcb_get_property_reply` returns a reply to free, `xcb_poll_for_event` returns an event to free, and `xcb_connect` returns a connection that `xcb_disconnect` closes. At present each release is a separate statement placed by hand, and only a comment above `WindowTitle` records the rule for the reply.

In `WindowTitle` this shapes the whole body. The function has to build a named `title`, then call `std::free(reply)`, and only then return the string, because the string is copied out of the reply's memory. The local variable exists only to make room for the free. If constructing the string threw, the reply would leak, although that matters little in a short benchmark helper.

The connection is the clearer gap. `xcb_disconnect(x)` stands once, right before the final `printf`. When `xcb_connection_has_error(x)` is true, `main` prints its message and returns 1 without disconnecting. Any return from inside the wait loop probably has the same gap, since the only disconnect comes after that loop. The operating system cleans up at process exit, so nobody is harmed today, but the code states an ownership rule that it does not follow.

I want the rule in the types, so I use `std::unique_ptr` with two small deleters. `FreeDeleter` calls `std::free` and serves both replies and events, because both are malloc blocks. `DisconnectDeleter` calls `xcb_disconnect`. The aliases `Connection`, `Event` and `PropertyReply` keep the template arguments out of the working code. A default `unique_ptr` would be wrong here, since it would call `delete` on malloc memory, and on a connection type that the xcb header leaves incomplete.

The nearest alternative is to add `xcb_disconnect(x)` before each early return. That closes today's gap but repeats the same hand-placed call, and the next early return could miss it again. A goto-style cleanup block would be foreign to this C++ code. A wrapper class around the connection, with its own methods for polling and reading titles, would be much more than one small program needs. The deleters belong in this program and not in the shared `measure.h`, which deals with clocks and memory figures and does not include any X header.

`WindowTitle` keeps taking a plain `xcb_connection_t*`, because it only borrows the connection. The caller passes `x.get()`, which makes the difference between owning and borrowing visible at each call. Inside the function, `reply` becomes a `PropertyReply`, and the string can be returned directly. The order is still safe, because the returned string is constructed before the local `reply` is destroyed.

Take a window whose title is the six bytes `Editor`, watched with the same wanted title. Today the function copies those six bytes into `title`, frees the reply and returns `Editor`. With the owning type it copies the same six bytes into the return value, and the reply is freed as the function ends. In both cases the comparison with `wanted` succeeds and `ms` is set from `bench::MsSince(start)`. If the window is already destroyed and the reply is null, both versions return an empty string, and `unique_ptr` does not call its deleter for a null pointer.

The event loop can declare its owner in the loop condition: `while (const Event event{xcb_poll_for_event(x.get())})`. The variable is created afresh for each pass and destroyed at the end of it, so each event is freed before the next one is polled, as now. When the queue is empty the pointer is null, the condition is false and the loop stops. The braces matter, because the pointer constructor of `unique_ptr` is explicit and would not accept initialization with an equals sign.

As an example, suppose the queue holds a create event, a configure event and a map event with `response_type` 19, and the mapped window has the wanted title. The present loop makes three passes, sets `ms` on the third and calls `std::free` three times. The new loop makes the same three passes with the same result, and the deleter runs three times. The `0x7F` mask and the `ms < 0` test are untouched, so a map event sent by another client, with `response_type` 147, still matches, and the first time still stands.

The fork deserves care, because the child gets a copy of the parent's `x`. The failing child leaves through `std::_Exit(127)`, which runs no destructors, so it does not disconnect on the parent's behalf. That is what I want, since both processes share the socket at that point. In the parent, `screen` points into data that belongs to the connection, and `x` lives until `main` returns, so `screen` stays valid wherever it is used.

One order does shift slightly. At the end of a successful run the disconnect now happens when `main` returns, after the `printf` instead of before it. By then the program being watched has been waited for and both numbers are already known, so the JSON line is the same. I could keep the order with a `reset()` before the `printf`, but that would bring back a hand-placed release for no visible gain. On the path without an X server, the message and the return value 1 stay, and the failed connection object is now handed to `xcb_disconnect`, which libxcb accepts for such a connection.

A check of this should pin the outside behaviour. With `DISPLAY` naming no server, the program should print its message and return 1. With a server and a program that maps a window with the wanted title, it should print one JSON line with a non-negative `ms` and return 0. It is also worth running the second case with several other windows being mapped first, so that the loop passes over events that do not match. A leak checker on that run would show whether replies and events are still released.

@@ -12,23 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "measure.h"
 
 namespace {
 
+// xcb allocates replies and events with malloc and leaves them to the caller to free.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Closes the connection and frees what belongs to it, the screen data included. A connection that
+// failed is released the same way, as xcb_connect returns an object even then.
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+
+// The owners of what xcb hands out; functions that only use a connection take the plain pointer.
+using Connection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
 // The length 256 counts four-byte units, so up to 1024 bytes of title are read. A window already
-// destroyed gives no reply and so an empty title; the reply is the caller's to free.
+// destroyed gives no reply and so an empty title.
 std::string WindowTitle(xcb_connection_t* x, xcb_window_t window) {
     xcb_get_property_cookie_t cookie =
         xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
-    if (reply == nullptr) return {};
-    std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return title;
+    const PropertyReply reply(xcb_get_property_reply(x, cookie, nullptr));
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // Works only while the process exists. For "VmHWM:   5124 kB" the text after the six-character
@@ -50,17 +65,18 @@
         return 2;
     }
     const std::string wanted = argv[1];
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
+    // Closed on every return from main; the forked child never returns from it.
+    const Connection x(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(x.get())) {
         std::fprintf(stderr, "bench_startwatch: no X server\n");
         return 1;
     }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Asks for map events of the root's direct children, and is flushed before the fork so that an
     // early window is not missed.
-    xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
+    xcb_change_window_attributes(x.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x.get());
 
     const auto start = bench::Clock::now();
     const pid_t pid = fork();
@@ -71,7 +87,7 @@
         std::_Exit(127);
     }
     double ms = -1;
-    pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
+    pollfd pfd{xcb_get_file_descriptor(x.get()), POLLIN, 0};
     while (ms < 0) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -86,14 +102,14 @@
         }
         // The 100 ms limit brings the loop back to the exit and time checks when no event comes.
         poll(&pfd, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        // Each pass owns one event and frees it at its end; an empty queue gives null and stops.
+        while (const Event event{xcb_poll_for_event(x.get())}) {
             // The mask drops the bit that marks events sent by other clients. After a match the
             // queue is still drained, but the first time stands.
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && ms < 0) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (WindowTitle(x, map->window) == wanted) ms = bench::MsSince(start);
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+                if (WindowTitle(x.get(), map->window) == wanted) ms = bench::MsSince(start);
             }
-            std::free(event);
         }
     }
     // Read before the kill, while the process still has its memory figures.
@@ -107,7 +123,6 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    xcb_disconnect(x);
     std::printf("{\"ms\": %.3f, \"hwm_kb\": %ld}\n", ms, peak);
     return 0;
 }
